The message box tests say little about what happens when a box closes. The fixture answers Ok immediately, so no fixture test can tell whether the follow-up waits for the answer. The real-box test waits for the follow-up, but does not check that it is still pending when the call returns. Closing the box with Escape and choosing between Yes and No are not tested either. Please cover these cases, with and without a real window, because code that continues too early or acts on the wrong button would go unnoticed. Existing checks should stay as they are.

The contract I want to pin down is about time as much as content. ShowMessage is declared to return at once, and its last argument runs once the box is closed. Messages::Open makes a similar promise: it opens the box, returns, and passes the button to its callback after closing. The present checks are strong on what is requested, such as text, icon, title and buttons. They are weak on the order of events after the request and on which answer arrives.

The cause in the fixture is the record opener. It appends the request to shown and then calls answered(QMessageBox::Ok) before it returns. With such an opener there is no moment at which the box counts as open. A ShowMessage that ran the follow-up straight after calling the opener, without waiting for the answer, would look the same as a correct one. In both cases the follow-up has run by the time control is back in the test.

A second opener, hold, solves this. It appends the request to shown in the same way, but stores the callback in a member called answer instead of calling it. The test then decides when the box counts as closed. I prefer this to changing record, because the test that uses record checks only the request and has no reason to deal with a pending answer. A flag on record that switches between both behaviours would also work, but two named openers make each call easier to read.

Take a counter runs that starts at 0 and is incremented by the follow-up. With record, runs is 1 after ShowMessage returns, whether the follow-up waited or not. With hold, a correct ShowMessage leaves runs at 0 on return, and calling answer(QMessageBox::Ok) brings it to 1. A ShowMessage that does not wait would show 1 at the first check and fail there. A counter is better than a bool here, because it also catches a follow-up that runs twice for one answer.

Before that test calls answer, it asserts that exactly one request was recorded and that answer holds a callable. Calling an empty std::function would throw std::bad_function_call, which says less about the fault than a failed assertion. The fixture object is created afresh for each test, so a stored callback cannot leak from one test into another.

The real box needs the same check on time. Today the test passes Messages::Open and a follow-up that sets closed to true, and then waits with QTest::qWaitFor until closed is true. That wait also succeeds if ShowMessage blocks until the box is gone, since closed is then true already. Checking that closed is still false directly after the call separates the two cases. This is safe because a call that returns at once does not run the event loop, so nothing can have dismissed the box by then.

Escape deserves its own test, because people dismiss boxes with the keyboard as well as with the mouse. QMessageBox treats a single button as its escape button, so pressing Escape on a box with only OK should close it and run the follow-up. I send one QKeyEvent press directly to the active modal widget from a zero-delay timer. That does not depend on which window has the keyboard focus, and it sends no key release to a box that has already closed. The check is simply that closed becomes true within the default wait.

The last gap is the value passed to the callback. ShowMessage requests only Ok and its follow-up takes no argument, so a wrong button cannot be seen through it. I therefore call Messages::Open directly with a request for Yes and No, and click each of them in turn. The local answer starts as NoButton, which neither click can produce, so it also serves as the condition to wait for. If Open always reported Ok, a follow-up that only sets closed would still run as expected. In the new test, a click on No would give Ok where No is expected, and the comparison would fail.

Running Yes and No in one loop means that the second box opens after the first has been answered, which is how a program would ask two questions in a row. Each round starts its own timer and its own answer variable, so no result carries over. I also assert that the box has the button before clicking it, so that a request whose buttons are ignored fails with a clear message instead of a null dereference. The comment above the fixture currently describes one opener that answers at once, so it has to describe both.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// The fixture's opener records each request and answers Ok at once, so these tests check what
-// ShowMessage asks for without opening any window or waiting.
+// The fixture's openers record each request, so these tests check what ShowMessage asks for without
+// opening any window or waiting. record answers Ok at once; hold keeps the answer for the test to give.
 class ShowMessage : public ::testing::Test {
  protected:
   QList<Messages::Request> shown;
   const Messages::Opener record = [this](const Messages::Request& request, const Messages::Answered& answered) {
     shown.append(request);
     answered(QMessageBox::Ok);
+  };
+  Messages::Answered answer;
+  const Messages::Opener hold = [this](const Messages::Request& request, const Messages::Answered& answered) {
+    shown.append(request);
+    answer = answered;
   };
 };
 
@@ -56,6 +61,17 @@
   }
 }
 
+TEST_F(ShowMessage, RunsWhatFollowsOnceAnswered) {
+  int runs = 0;
+  Commands::ShowMessage(hold, QStringLiteral("Text"), Commands::StyleInformation, QString(), [&] { ++runs; });
+  ASSERT_EQ(shown.size(), 1);
+  ASSERT_TRUE(answer);
+  // ShowMessage has returned, but the box is not answered yet, so nothing may have followed.
+  EXPECT_EQ(runs, 0);
+  answer(QMessageBox::Ok);
+  EXPECT_EQ(runs, 1);
+}
+
 // The program's own opener shows the real box; what follows it waits for its OK.
 TEST(ShowMessageBox, RealBoxHasOnlyOk) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -75,6 +91,8 @@
   bool closed = false;
   Commands::ShowMessage(Messages::Open, QStringLiteral("Der Ordner konnte nicht angelegt werden. \r\nZweite Zeile <b>"),
                         3, QString(), [&] { closed = true; });
+  // ShowMessage returns while the box is still up, so nothing has followed yet.
+  EXPECT_FALSE(closed);
   // The test waits on the callback rather than on ShowMessage's return.
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }));
   EXPECT_EQ(icon, QMessageBox::Critical);
@@ -84,4 +102,36 @@
   EXPECT_EQ(text, u"Der Ordner konnte nicht angelegt werden. \nZweite Zeile <b>");
 }
 
+// Escape closes the box just as its only button does.
+TEST(ShowMessageBox, EscapeRunsWhatFollows) {
+  QTimer::singleShot(0, [] {
+    auto* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+  });
+  bool closed = false;
+  Commands::ShowMessage(Messages::Open, QStringLiteral("Text"), Commands::StyleInformation, QString(),
+                        [&] { closed = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }));
+}
+
+// A request may offer other buttons than Ok; the callback gets the one that was clicked.
+TEST(ShowMessageBox, AnswerIsTheClickedButton) {
+  const Messages::Request request{QMessageBox::Question, QStringLiteral("Titel"), QStringLiteral("Text"),
+                                  QMessageBox::Yes | QMessageBox::No};
+  for (const QMessageBox::StandardButton choice : {QMessageBox::Yes, QMessageBox::No}) {
+    QTimer::singleShot(0, [choice] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box->button(choice), nullptr);
+      box->button(choice)->click();
+    });
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    Messages::Open(request, [&](QMessageBox::StandardButton button) { answer = button; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer != QMessageBox::NoButton; }));
+    EXPECT_EQ(answer, choice);
+  }
+}
+
 }  // namespace
